The idle-reset race test for the A2DP call-outs promises that an open stream keeps its record, but it leaves that to chance. Whether a reset arrives between opening the stream and starting it depends on scheduling, and the record itself is not looked at. A round that reports only its close to the vendor library also passes. Make every round have a reset handed over while its stream is open, check that the stream's record survives it, and require each round to report the phone's link and channel before it closes. Race detection must not get weaker.

The comment at the top of the test makes two claims: the stack task and the idle task never touch the call-outs' block at once, and the open stream keeps its record. ThreadSanitizer covers the first claim. The second is only covered indirectly, through the handle and channel in the media-state messages. Each round calls setcfg and open, then btu_process_quick_timer_evt() so that "a reset handed over meanwhile" can run, and then start, stop and close.

The weak word is "meanwhile". Nothing makes the idle task finish a call to bta_av_co_init() between open and the timer processing. Suppose idles stands at 7 when open returns and the stack task goes straight on. If no reset has been handed over by then, the timer call finds none to run and the round passes without having exercised an open stream. On a loaded machine many of the 200 rounds could go this way, and the result would look the same.

I want the round to wait on the stack task until a whole call has been made. Waiting for idles to rise by one is not enough, because the call that finishes next may have handed over its reset before the stream was open. With idles at 7, that call brings it to 8, and the following call, which starts afterwards, brings it to 9. So the wait ends at a difference of 2. In the present round the same starting value of 7 imposes no wait at all.

The wait must not hide what the test is for. An acquiring load of idles would pair with the idle task's increment and put everything that task did earlier before the stack task's next accesses. ThreadSanitizer would then treat a direct write from bta_av_co_init() as ordered and stay silent. I therefore load with std::memory_order_relaxed, which adds no such ordering. A mutex, or a condition variable with its mutex, would have the same drawback, and starting and joining a thread per round would order the two tasks even more strictly.

Spinning on the stack task is only safe if bta_av_co_init() does not itself wait for that task. The top comment says that the reset is handed over, and the round runs it from the quick timer list, so the call probably returns at once. A blocking call would hang the round, which the test's time limit would turn into a failure.

For the record, I read bta_av_co_cb on the stack task, where the reset also runs, so the check adds no race of its own. I look the peer up by its opened flag and its l2c_cid instead of assuming which index the handle 0x42 maps to. The record is copied before the wait and looked up again after the timer processing. The second lookup must find an open record with the same acl_handle and mtu. If the reset cleared it, the lookup returns a zeroed record, opened is false, and the failure names the round. I compare with the earlier copy, not with 895, because the test is about the record being kept, not about how open fills it.

The message check has a gap as well. A state 4 message with handle 0 raises rounds_seen, and the link and channel are compared only if another state turns up. If a lost record made open, start and stop report nothing, a round with just that close message would pass today. With a flag set by any other state and cleared at each close, the same round fails at EXPECT_TRUE(told). I ask for at least one such message per round and not for an exact number, since the number per call-out is not what this test is about.

The channel number 0x0041 is now needed for the open call, the record lookup and the message check, so it gets a name beside the other test values. The comment at the top has to say that each round holds the stream open for a reset, and the remark on the timer call can drop its "a reset ... meanwhile" for a definite one. The existing comparisons of handle and channel stay in place.

@@ -3,7 +3,8 @@
 // A2DP going idle on another task while the stack task runs the other
 // phone's stream call-outs: the reset is handed to the stack task, so the
 // two never touch the call-outs' block at once (ThreadSanitizer reports
-// nothing) and the open stream keeps its record.
+// nothing) and the open stream keeps its record. Every round holds its
+// stream open until a reset has been handed over, so none passes without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,25 @@
 constexpr uint16_t kAclHandle = 0x0043;
 constexpr tBTA_AV_HNDL kHndl = 0x42;
 const uint8_t kSbc44Config[AVDT_CODEC_SIZE] = {0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35};
+constexpr uint16_t kCid = 0x0041;
+
+// A copy of the record of the stream open on channel `cid`; all zero when
+// there is none. Stack task.
+tBTA_AV_CO_PEER open_record(uint16_t cid) {
+  for (const tBTA_AV_CO_PEER &peer : bta_av_co_cb.peers) {
+    if (peer.opened && peer.l2c_cid == cid) return peer;
+  }
+  return tBTA_AV_CO_PEER{};
+}
+
+// Waits until the idle task has made a whole bta_av_co_init() call. It counts
+// a call once it has returned, and the first to return may have begun before
+// the wait, so two must. The loads are relaxed: they order nothing between
+// the tasks, which would hide a race from ThreadSanitizer.
+void wait_for_whole_idle(const std::atomic<int> &idles) {
+  const int seen = idles.load(std::memory_order_relaxed);
+  while (idles.load(std::memory_order_relaxed) - seen < 2) std::this_thread::yield();
+}
 
 class AvCoIdleRaceTest : public acltest::AclWorld {};
 
@@ -46,10 +66,17 @@
   });
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
-    rig_.run([] {
+    rig_.run([&] {
       bta_av_a2d_cos.setcfg(kHndl, 0, kSbc44Config, 1, kPhone, 0, nullptr, AVDT_TSEP_SNK, 1);
-      bta_av_a2d_cos.open(kHndl, 0, kSbc44Config, 895, 0x0041);
-      btu_process_quick_timer_evt();  // a reset handed over meanwhile runs here
+      bta_av_a2d_cos.open(kHndl, 0, kSbc44Config, 895, kCid);
+      const tBTA_AV_CO_PEER before = open_record(kCid);
+      EXPECT_TRUE(before.opened) << "round " << round;
+      wait_for_whole_idle(idles);
+      btu_process_quick_timer_evt();  // the reset handed over by now runs here
+      const tBTA_AV_CO_PEER after = open_record(kCid);
+      EXPECT_TRUE(after.opened) << "round " << round;
+      EXPECT_EQ(after.acl_handle, before.acl_handle) << "round " << round;
+      EXPECT_EQ(after.mtu, before.mtu) << "round " << round;
       bta_av_a2d_cos.start(kHndl, 0, kSbc44Config, nullptr);
       bta_av_a2d_cos.stop(kHndl, 0);
       bta_av_a2d_cos.close(kHndl, 0, 895);
@@ -60,8 +87,10 @@
   btif_task.join();
   EXPECT_GT(idles.load(), 0);
 
-  // Every round told the vendor library the phone's link and channel.
+  // Every round told the vendor library the phone's link and channel before
+  // its close.
   int rounds_seen = 0;
+  bool told = false;
   for (const auto &[event, b] : rig_.take_internal_commands()) {
     if (event != BT_HC_INT_CMD_MEDIA_STATE || b.size() != 10) continue;
     const uint16_t handle = static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -69,10 +98,13 @@
     const uint8_t state = b[6];
     if (state == 4) {
       EXPECT_EQ(handle, 0);
+      EXPECT_TRUE(told) << "round " << rounds_seen;
+      told = false;
       ++rounds_seen;
     } else {
       EXPECT_EQ(handle, kAclHandle) << "state " << int{state};
-      EXPECT_EQ(cid, 0x0041) << "state " << int{state};
+      EXPECT_EQ(cid, kCid) << "state " << int{state};
+      told = true;
     }
   }
   EXPECT_EQ(rounds_seen, kRounds);
